Two checks in the GUI registration tests rely on totals that can come out right while an entry is wrong. A class listed twice in the table can stand in for one that is missing, and an event name registered under another event's text still counts. The tests should fail in both cases and say which entry is at fault, because the totals are meant to prove completeness.

The class test asserts that GGUIClassCases has 53 rows and treats that as proof that the table covers the package. The size only counts rows; it does not show that they describe different classes. Inside the loop, Expected[Class] = Flags overwrites whatever is there, so a class that comes up a second time leaves no trace. The names test has the same weakness: its macro adds 1 for every name that differs from NAME_None, and the total of 92 is the only check that reaches the whole GUI_NAMES list.

Suppose the GUIFont row is replaced by a second copy of the GUIStyles row. The table still has 53 rows. The second visit computes the same Flags from the same super class and stores the same value again, and the name and super class comparisons succeed as they did the first time. GUIFont is then no longer checked by this table, and the test passes. If the result is stored with emplace instead, the second GUIStyles row finds the key taken, second is false, and the expectation fails under the SCOPED_TRACE of that row.

For the names, suppose one entry of GUI_NAMES is registered with the text "OnDrawPre" by mistake. It is not NAME_None, so it adds 1, Count reaches 92 and the test passes, unless the entry happens to be one of the few checked by hand. Comparing each GUI_ variable with an FName made from its own identifier gives a mismatch for that entry. The failure message should print both the identifier and the text the variable actually holds, because the macro expands for the whole list at one place and a line number alone does not single out the entry.

I keep both totals, because they still catch an entry that is absent altogether. For the class table I prefer emplace on the existing map to a separate set of visited classes: the map already has one key per class, including the two starting bases. An EXPECT is enough there, because a repeated row leaves the first Flags value in place and the following rows still get a sound expectation. For the names I use FName equality and not a string comparison. FName comparison ignores case, and a name that some other code has registered earlier in a different case probably keeps that earlier spelling, so demanding exact case for the whole list could fail for a reason outside this package. The exact spelling check on GUI_OnNeedRawKeyPress stays as it is.

The comment above the row count should say what the count does not prove, so that nobody later drops the uniqueness check as redundant. The macro now checks as well as counts, so its name and the comment beside it have to follow. The rows in the table are all different today, and each name should already equal its own text, as the checks on GUI_Timer and GUI_OnDrawPre require for those two, so the stricter tests should pass with the program as it stands.

@@ -93,7 +93,8 @@
 TEST(GUIRegistration, EveryClassHasItsSuperScriptNamePackageConfigAndFlags) {
   EXPECT_EQ(RegisterGUIClasses(), 53);
   // Ties the table to the registered count: a class added to the package without a row here fails
-  // the test.
+  // the test. The count alone does not show that the rows differ, so the loop also checks that no
+  // class has a second row.
   ASSERT_EQ(std::size(GGUIClassCases), 53u);
   std::map<UClass*, DWORD> Expected;
   // UObject and UBaseGUIController are bases that have no row in the table, so their real flags
@@ -111,7 +112,9 @@
     // added for each class anew. The controller's own 0x4 is in the mask, so a subclass of it
     // would take that flag over.
     const DWORD Flags = C.OwnFlags | 0x12 | (Expected[Super] & INHERITED_CLASS_FLAGS);
-    Expected[Class] = Flags;
+    // A repeated row would pass every check below and keep the row count right while another class
+    // had no row. The first row's flags stay in the map, so later rows are still judged soundly.
+    EXPECT_TRUE(Expected.emplace(Class, Flags).second) << "the table lists this class more than once";
     EXPECT_STREQ(Class->GetName(), C.Name);
     EXPECT_EQ(Class->GetSuperClass(), Super);
     EXPECT_EQ(Class->ClassFlags, Flags);
@@ -243,12 +246,17 @@
   EXPECT_EQ(GUI_OnDrawPre, FName("OnDrawPre"));
   EXPECT_STREQ(*GUI_OnNeedRawKeyPress, "OnNeedRawKeyPress");
   INT Count = 0;
-#define GUI_COUNT_NAME(Name) Count += GUI_##Name != NAME_None;
-  // GUI_NAMES applies the counting macro to each name in its list. The comparison binds tighter
+  // The count alone would accept a name registered under another one's text, so each name is also
+  // compared with its own. The list expands at a single line, so the message has to tell which
+  // name failed and what it holds.
+#define GUI_CHECK_NAME(Name)        \
+  Count += GUI_##Name != NAME_None; \
+  EXPECT_EQ(GUI_##Name, FName(#Name)) << #Name << " holds " << *GUI_##Name;
+  // GUI_NAMES applies the checking macro to each name in its list. The comparison binds tighter
   // than +=, so a registered name adds 1 and one still equal to NAME_None adds 0; a total of 92
   // means that none was left out.
-  GUI_NAMES(GUI_COUNT_NAME)
-#undef GUI_COUNT_NAME
+  GUI_NAMES(GUI_CHECK_NAME)
+#undef GUI_CHECK_NAME
   EXPECT_EQ(Count, 92);
 }
 
